The annotation pick tests exercise window picks with scripted hits, but they do not check `KytScene::MarkTarget`, which marks annotations by id and number without any hit test. A mistake in which annotations it marks, or in the picked annotation it leaves behind, would go unnoticed. Please cover `MarkTarget` for plain annotations, both when some match and when none does.

The opening comment limits this test file to window picks with scripted hit tests, and the `AnnotationPicks` fixture provides a context, a `part` and a `scene`. `KytScene` has another way to set the same `bPicked` flags: `MarkTarget` takes an example object, marks the objects of the chain that have its id and number, and clears the marks of the others. The last object marked becomes the picked one, or null when none matched. This has no check here, although it changes the same state as the picks.

I want the test to separate the two halves of the match. With annotations of id and number 12/5, 12/6, 13/5 and 12/5, in that order, marking like the first should give the flags true, false, false, true. The 12/6 object fails if only the id is compared, and the 13/5 object fails if only the number is compared. I set `bPicked` on the 12/6 object beforehand, so the test also shows that an old mark is cleared. The picked object should be the fourth one, not the first, although the first is the argument. Today none of these values is checked.

The second case is an example that matches nothing. An annotation with id 12 and number 9, which is not in the scene, should leave four false flags and a null picked object. This differs from a window pick that misses, which leaves the picked pointer as it was, so it deserves its own expectation. Running it right after the successful mark matters: the flags and the pointer are set at that moment, so a call that did nothing would fail. The example object can live on the stack, because the scene never takes it over.

The objects differ only in id and number, so I put their creation into a small `Add` helper in the fixture. It assigns `nNo` after `AddAnnotation`, so the test's number stands even if filing an object were to number it. A second helper, `Flags`, walks the chain from `GetAnnotateHead` and collects `bPicked`. Comparing the whole vector also catches a missing or extra object, which separate checks on kept pointers would miss. I leave the existing tests with their own loops, since rewriting them would add nothing to this purpose. The scripted `text` and `leader` stay false, because marking should not depend on a hit.

I keep to the `AuxAnnotate` overload. The review classes carry a number on their record as well as on the object, so which of the two counts there still has to be checked before a test pins it down. No records are needed here, because the match is by id and number alone. The opening comment has to mention marks too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The scene's window picks of annotations and review objects, with scripted hit tests.
+// The scene's window picks of annotations and review objects, with scripted hit tests, and
+// its marks of annotations by id and number.
 
 #include "tests/support/scene/SceneFixture.h"
 
@@ -38,6 +39,22 @@
     {
         SceneFixture::SetUp();
         ASSERT_TRUE(scene.Create(NewOgl(32, 32), 32, 32));
+    }
+    // A new annotation of the scene with the given id and number.
+    AuxAnnotate* Add(unsigned id, int no)
+    {
+        auto* o = new Scripted<AuxAnnotate>(id, &part);
+        scene.AddAnnotation(o, AUX_STAGE_SECOND);
+        o->nNo = no;
+        return o;
+    }
+    // The picked flags along the scene's annotation chain.
+    std::vector<bool> Flags() const
+    {
+        std::vector<bool> flags;
+        for (const AuxAnnotate* o = scene.GetAnnotateHead(); o; o = o->GetNextAnnotation())
+            flags.push_back(o->bPicked);
+        return flags;
     }
     KytLink part;
     RecordingScene scene{&part, "s"};
@@ -94,6 +111,25 @@
     for (auto* o : objs)
         flags.push_back(o->bPicked);
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(AnnotationPicks, MarkTargetFlagsByIdAndNumberAndSetsThePickedObject)
+{
+    AuxAnnotate* first = Add(12, 5);
+    Add(12, 6)->bPicked = true;
+    Add(13, 5);
+    AuxAnnotate* last = Add(12, 5);
+    // Both id and number must match; an old mark goes, and the last match is the picked one.
+    scene.MarkTarget(first);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(scene.GetAnnotatePicked(), last);
+
+    // Without a match every mark goes, and the picked object with them.
+    AuxAnnotate stray(12, &part);
+    stray.nNo = 9;
+    scene.MarkTarget(&stray);
+    EXPECT_EQ(Flags(), std::vector<bool>(4, false));
+    EXPECT_EQ(scene.GetAnnotatePicked(), nullptr);
 }
 
 TEST_F(AnnotationPicks, ReviewPicksFlagByBalloonGroupOrAlone)
